When a test arranges or checks data directly in one of the test server's SQLite files and that step fails, the error holds the ODBC driver's text alone. It doesn't say which database file or which SQL was involved, or that the file is simply missing. Picking events of one kind from the log has the same gap: an event without a string "event" member raises an error that doesn't show the event. These failures should name the file, the SQL or the event concerned, so a failed test can be understood from its output. Error type, SQLSTATE and native code of database errors must stay the same.

The two direct-access helpers, `sqlite` and `sqliteRows`, do the same thing at the start: they create an `odbc::Connection`, open it with `sqliteConnectionString(databaseFile(database))` and pass the SQL to `execute` or `queryAll`. Nothing surrounds those calls, so an `odbc::OdbcError` leaves the helper exactly as the ODBC layer made it. That layer puts the driver's first diagnostic record in the message, and the driver knows nothing about the test's intent.

This matters because of where the error ends up. Tests call these helpers in the middle of a body, often several times and sometimes with more than one database. An exception that escapes a test body is reported by its message, without the line that raised it. With only the driver's text, whoever investigates has to guess which of several calls failed. The helper has the missing facts in hand, namely the path from `databaseFile` and the `sql` argument.

Take `sqlite("hrdb", "insert into tt values (1)")` where the table `tt` doesn't exist, and call the driver's text X. Today the message is X. X may mention the table, but it gives neither the file nor the full statement. Under the new code the message is "the statement failed: X [.../hrdb.db] [insert into tt values (1)]", where the dots stand for the server's data folder. The driver's text is still there in full, so a check that searches the message for part of it keeps working.

The second example is a mistyped name, such as `sqliteRows("hrbd", "select 1")`. The connection string carries `NoCreat=1`, so a missing file isn't created, and the open is expected to fail with a general driver message. Today that message is everything the test gets. The new message starts with "the database file does not exist: " and ends with the path in brackets, which points straight at the typo or at a forgotten `createDatabase`. If the file exists but can't be opened, the message starts with "cannot open the database file: " instead.

I look for the file only after the open has failed, not before it. A check in advance would introduce a second rule about which databases are acceptable, next to the one the driver already applies. It would also have to invent an SQLSTATE for an error the driver never raised. Asking afterwards only selects the wording. I use the `fs::exists` overload that takes a `std::error_code`, so a problem with the lookup can't replace the database error with a filesystem one. If the lookup itself fails, `fs::exists` returns false and the wording says the file doesn't exist, but the driver's own text still follows it.

The error has to remain an `odbc::OdbcError`. A test may reasonably catch that type and look at `sqlState()` or `nativeCode()`, and wrapping it in a plain `std::runtime_error` would lose both values. The class has a constructor that takes a message, a state and a code, so I build a new object with the longer message and copy the other two across. `std::throw_with_nested` would also keep the original, but a test runner normally prints just the outer message, so the useful half would be hidden.

For the format I follow what the project already does for path failures: our words first, then the system's reason, then the paths in square brackets as UTF-8. `pathFailure` itself doesn't fit, because it takes a `std::error_code` and I have a driver message. I show the path through `pathToUtf8` and not through `hostPath`, since the reader of the message wants the path as the test program sees it. The SQL follows in its own brackets, in full. A long seeding script makes a long message, but cutting it could hide the very part that is wrong.

Both helpers need the same sequence, so it belongs in one function template in the unnamed namespace. It takes the file, the SQL and a pointer to the `Connection` member function to run. With a member pointer the SQL reported is necessarily the SQL executed, whereas a lambda could run something different from what the message claims. `execute` and `queryAll` both take a single `const std::string&`, and neither is overloaded, so the result type is deduced from the pointer: `void` for one and a vector of rows for the other. `Connection` isn't copyable, so the step that opens it takes a reference.

One small shift follows in `sqliteRows`. The connection is now closed before the rows are turned into strings, because it lives inside the shared function. `queryAll` returns its rows by value as optional strings, so nothing in the loop depends on an open connection. The returned vector is a temporary used directly as the range of the `for` statement, and its lifetime is extended for the whole loop. NULL still becomes the word NULL.

The log side has the same weakness in `events(kind)`. It calls `string()` on the member "event" of each entry, and the comment there says a missing one throws. That exception comes from the JSON value, which can't know which entry it belonged to. For an entry like `{"port": 5}` I now test the kind of the member first and throw a `std::runtime_error` whose message ends with the entry's own `text()`. Skipping such an entry would be worse, because a defect in the log would then look like an event that never happened.

Well-formed entries are selected by the same comparison and in the same order as before. The exception type for a malformed entry may differ from what `string()` throws, which is probably a standard exception too. I don't expect a test to depend on it, since a log without event names is a fault in the server script and not a situation to arrange.

Tests for this should pin down three things for the database helpers: the message contains the file name and the SQL, a missing file is called missing, and `sqlState()` and `nativeCode()` equal what a bare `Connection` reports for the same statement. One more should cover a missing database staying missing after the failed call, so that the better message never comes at the price of an empty file the server would then serve.

@@ -2,13 +2,19 @@
  * Builds the connection details of a running TDS test server and works directly on the files it
  * uses. These are the SQLite database files in the data folder, the control file of failure rules
  * and the JSON-lines event log. Database files are reached through the SQLite3 ODBC driver, not
- * through the server, so tests can arrange or inspect the data the server will serve.
+ * through the server, so tests can arrange or inspect the data the server will serve. When that
+ * fails, the error names the file and the SQL, since a test's output shows little else.
  */
 #include "tds_test_server.h"
 
 #include "databases.h"
 #include "host_path.h"
 #include "odbc.h"
+#include "utf8_path.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pupdate::testing {
 
@@ -41,17 +47,53 @@
 
 namespace {
 
+// The driver's error with what it was about: our words first, then the driver's text, the file
+// and, when a statement was being run, its SQL. SQLSTATE and native code stay the driver's.
+odbc::OdbcError withContext(const odbc::OdbcError& error, const std::string& what,
+                            const fs::path& file, const std::string* sql = nullptr) {
+    std::string message = what + ": " + error.what() + " [" + pathToUtf8(file) + "]";
+    if (sql != nullptr) {
+        message += " [" + *sql + "]";
+    }
+    return odbc::OdbcError(std::move(message), error.sqlState(), error.nativeCode());
+}
+
 // The file as the SQLite3 ODBC driver opens it, without creating a missing one.
 std::string sqliteConnectionString(const fs::path& file) {
     return "Driver={SQLite3};Database=" + hostPath(file) + ";NoCreat=1";
 }
 
+void openFile(odbc::Connection& connection, const fs::path& file) {
+    try {
+        connection.open(sqliteConnectionString(file));
+    } catch (const odbc::OdbcError& error) {
+        // Looked up only now, to choose the words; whether the file opens is the driver's say.
+        std::error_code ignored;
+        const bool exists = fs::exists(file, ignored);
+        throw withContext(error,
+                          exists ? "cannot open the database file"
+                                 : "the database file does not exist",
+                          file);
+    }
+}
+
+// Passes `sql` to one of the connection's functions, on a connection of its own to the file.
+template <typename Result>
+Result runOnFile(const fs::path& file, const std::string& sql,
+                 Result (odbc::Connection::*run)(const std::string&)) {
+    odbc::Connection connection;
+    openFile(connection, file);
+    try {
+        return (connection.*run)(sql);
+    } catch (const odbc::OdbcError& error) {
+        throw withContext(error, "the statement failed", file, &sql);
+    }
+}
+
 } // namespace
 
 void TdsTestServer::sqlite(const std::string& database, const std::string& sql) const {
-    odbc::Connection connection;
-    connection.open(sqliteConnectionString(databaseFile(database)));
-    connection.execute(sql);
+    runOnFile(databaseFile(database), sql, &odbc::Connection::execute);
 }
 
 // Every column comes back as text, with SQL NULL shown as the word NULL, which a stored string
@@ -59,9 +101,8 @@
 std::vector<std::vector<std::string>> TdsTestServer::sqliteRows(const std::string& database,
                                                                 const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
-    odbc::Connection connection;
-    connection.open(sqliteConnectionString(databaseFile(database)));
-    for (const odbc::Row& row : connection.queryAll(sql)) {
+    for (const odbc::Row& row :
+         runOnFile(databaseFile(database), sql, &odbc::Connection::queryAll)) {
         std::vector<std::string> values;
         for (const odbc::Value& value : row) {
             values.push_back(value.value_or("NULL"));
@@ -91,9 +132,14 @@
 std::vector<JsonValue> TdsTestServer::events(const std::string& kind) const {
     std::vector<JsonValue> selected;
     for (JsonValue& event : events()) {
-        // Every event must carry a string member "event"; a missing one reads as null and string()
-        // throws.
-        if (event["event"].string() == kind) {
+        // Every event must carry a string member "event"; a missing one reads as null. Such an
+        // event is shown in the error rather than skipped, which would hide a broken log.
+        const JsonValue& name = event["event"];
+        if (name.kind() != JsonValue::Kind::String) {
+            throw std::runtime_error("an event in the log has no string member \"event\": " +
+                                     event.text());
+        }
+        if (name.string() == kind) {
             selected.push_back(std::move(event));
         }
     }
